When a render test's machine cannot add a USB or TCP printer, or cannot write its link settings, the fixture gives almost no clue. The printer calls return a bare false, without saying whether the port or the printer was refused. A settings file that cannot be created or fully written passes in silence, and the test fails later for a reason that looks unrelated. Failures in these set-up steps should be explained on standard error, naming the step, the port, printer or file, and the cause where one is known. Return values and the order of steps should stay as they are.

AddUsbPrinter and AddTcpPrinter each perform two spooler steps that can fail, adding a port and adding a printer, and both collapse into the same false. A test that wraps the call in an assertion therefore learns only that something was refused. AddUsbPrinter also ignores the result of plat::ListSpoolPorts. If the listing fails, ports is probably left empty, so havePort stays false and the code tries to add USB001 again, and any failure there hides the earlier one.

WriteLinkSettings is quieter still, because it returns void. When plat::CreateExclusiveFile gives a negative descriptor, the function simply returns, and the process keeps whatever link settings it had. When ::write fails or stores only part of the text, the result is dropped through (void)n and printerlink::ReloadLinkSettings reads a truncated file. In both cases the test goes on with the wrong UdpPort or the wrong waits, and the first visible symptom is probably a status query that times out.

Changing the return types would be the wrong fix. Tests already use the bool from AddUsbPrinter, and WriteLinkSettings is called as a plain statement, so a new result would go unread. Throwing would turn a tolerated second call to WriteLinkSettings into a failure. A line on standard error lands in the test's output next to the assertion, and it changes nothing for callers that succeed. I write it from one small function, ReportFailure, so that each message starts with RenderMachine and appends a reason only when there is one.

For the spooler steps the reason comes from plat::SpoolerProblem, which the spooler header offers for exactly this purpose: it describes a damaged state file, or a file or folder that the system refused. It concerns the thread's last spooler call that failed in that way, so I ask for it directly after the failing call, before any other spooler call. It is empty for ordinary refusals such as a name that already exists. The message then still says whether the port or the printer was refused and gives its name, which is the part the bare false loses. Both printer functions need the same two checks, so AddPortOrReport and AddPrinterOrReport hold them once and return what the spooler returned.

Suppose a test calls AddUsbPrinter(u"Card") twice. Under the present lines the second call finds USB001 in the list, skips the port, and returns false from plat::AddSpoolPrinter with no explanation. Under the new lines it still returns false, but standard error also carries "RenderMachine: cannot add printer Card on port USB001". If the spooler state were damaged instead, the path and reason from plat::SpoolerProblem would follow after a colon.

Now suppose WriteLinkSettings(1901) runs twice on one machine. The second call finds PrinterLink.ini already there, and today it returns without a word, so new values in more are lost. With the change it still leaves the file alone and does not reload, but it reports that the file cannot be created, that the link settings are not reloaded, and the system's reason, normally "File exists". This relies on plat::CreateExclusiveFile leaving errno from its open call intact, which it probably does as a thin wrapper, but that is worth checking.

The order of operations around errno matters. Building the message allocates strings and ::close can overwrite errno, so I copy errno into a local variable straight after the failing call. A short write is not an error as far as errno is concerned, so it gets its own message with the number of bytes written and the number expected. After a failed or short write the function still closes the descriptor and reloads, as it does today, because tests should see the same behaviour with an explanation added.

A test could capture standard error around a second AddUsbPrinter call with the same name and check that the result is still false and that the text names Card and USB001. A second WriteLinkSettings call should name the settings file in the same way, and the successful first calls should print nothing.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/folders.h"
 #include "platform/module.h"
@@ -34,6 +37,28 @@
   // An empty name copies nothing, so that library is simply absent.
   if (from.empty()) return;
   fs::copy_file(Built(from), to, fs::copy_options::overwrite_existing);
+}
+
+// Says on standard error which set-up step failed, so that a test's output shows the cause; an
+// empty reason is left out.
+void ReportFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "RenderMachine: %s%s%s\n", step.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The spooler's answer is passed on unchanged. SpoolerProblem is about the thread's last failure,
+// so it is asked before any other spooler call.
+bool AddPortOrReport(const plat::SpoolPort& port) {
+  if (plat::AddSpoolPort(port)) return true;
+  ReportFailure("cannot add port " + plat::Utf16ToUtf8(port.name), plat::SpoolerProblem());
+  return false;
+}
+
+bool AddPrinterOrReport(const plat::SpoolPrinter& printer) {
+  if (plat::AddSpoolPrinter(printer)) return true;
+  ReportFailure("cannot add printer " + plat::Utf16ToUtf8(printer.name) + " on port " +
+                    plat::Utf16ToUtf8(printer.port),
+                plat::SpoolerProblem());
+  return false;
 }
 }  // namespace
 
@@ -79,12 +104,12 @@
   p.port = u"USB001";
   p.driver = u"V350 Card Printer";
   std::vector<plat::SpoolPort> ports;
-  plat::ListSpoolPorts(ports);
+  if (!plat::ListSpoolPorts(ports)) ReportFailure("cannot list the ports", plat::SpoolerProblem());
   bool havePort = false;
   // USB001 is added only once, however many printers share it.
   for (auto& port : ports) havePort = havePort || port.name == p.port;
-  if (!havePort && !plat::AddSpoolPort(plat::UsbPort(p.port))) return false;
-  return plat::AddSpoolPrinter(p);
+  if (!havePort && !AddPortOrReport(plat::UsbPort(p.port))) return false;
+  return AddPrinterOrReport(p);
 }
 
 bool RenderMachine::AddTcpPrinter(const std::u16string& name, const std::u16string& host, DWORD port) {
@@ -92,12 +117,12 @@
   std::u16string portName = u"IP_" + name + u":" + plat::Utf8ToUtf16(std::to_string(port));
   plat::SpoolPort sp = plat::TcpPort(portName, host);
   sp.config = plat::MakeTcpPortConfig(portName, host, port);
-  if (!plat::AddSpoolPort(sp)) return false;
+  if (!AddPortOrReport(sp)) return false;
   plat::SpoolPrinter p;
   p.name = name;
   p.port = portName;
   p.driver = u"V350 Card Printer";
-  return plat::AddSpoolPrinter(p);
+  return AddPrinterOrReport(p);
 }
 
 void RenderMachine::WriteLinkSettings(uint16_t udpPort, const std::string& more) {
@@ -105,12 +130,22 @@
   // Exclusive creation: if the file already exists, it is left alone and the settings are not
   // reloaded.
   int fd = plat::CreateExclusiveFile(file);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    ReportFailure("cannot create " + file.string() + ", link settings not reloaded", std::strerror(error));
+    return;
+  }
   std::string text = "[PrinterLink]\nUdpPort=" + std::to_string(udpPort) +
                      "\nUdpReceiveMs=300\nDiscoveryQuietMs=200\nDiscoveryTotalMs=500\nDiscoveryStartMs=300\n"
                      "ConnectWaitMs=300\nPingCount=0\n" + more;
-  ssize_t n = ::write(fd, text.data(), text.size());
-  (void)n;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int writeError = errno;
+  // The settings are reloaded all the same, from what reached the file.
+  if (n < 0)
+    ReportFailure("cannot write " + file.string(), std::strerror(writeError));
+  else if (size_t(n) != text.size())
+    ReportFailure("cannot write all of " + file.string(),
+                  std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written");
   ::close(fd);
   printerlink::ReloadLinkSettings();
 }
